On the company details tab, clicking back into the description does not always take the focus frame off a button. If the user presses Tab from the description to a button and then clicks in the description, the frame stays on the button because the description never lost the keyboard focus. Enter is then handled as if the button were still chosen, so the dialog can apply or close while the user is writing. After a click into the description, wherever the keyboard focus was, Enter should start a new line and Tab should continue from the description.

DescriptionKeys decides who gets Enter while the company description has the keyboard focus. Its rule is in the last line of eventFilter: Enter is offered to m_toDialog when m_window->GetFocusControl() returns a control, and it stays in the edit otherwise. The class comment adds the other half of the rule, that a click into the edit takes the frame away. So the correctness of Enter depends entirely on the frame being cleared at the right moment.

The present code clears the frame in only one place, when the edit receives FocusIn with Qt::MouseFocusReason. That works when the click moves the keyboard focus into the description from some other widget. It does not work when the description already has the keyboard focus, because Qt sends no FocusIn to a widget that is focused already: QWidget::setFocus returns early in that case.

That second situation is an ordinary one here. In the chain built by CycleBaseInfoFocus, the two buttons come directly after the description, and a ChainKind::Button element only shows the focus frame, without taking the keyboard focus. The class comment says the same in its parenthesis about the focus staying in the edit. So after a Tab out of the description, m_pBtnTrue has the frame while the description still has the caret.

Take a concrete run under the present lines. The caret is in the description, and the user presses Tab, so GetFocusControl() returns m_pBtnTrue. The user notices a missing sentence and clicks in the text. No FocusIn arrives, so GetFocusControl() still returns m_pBtnTrue. On Enter, the variable enter is true, the focus control is non-null, and m_toDialog receives the key. PreTranslateKey probably hands it on to HandleEnterKey, which runs the form's apply.

With a second Tab before the click, the result is worse. The frame is then on m_pBtnCloseWin, and HandleEnterKey closes the form when the skin focus is on "btn_closewin". The user who wanted a new line loses the dialog, together with whatever was typed and not yet applied.

The fix has to react to the click itself and not to a focus change that the click may or may not cause. A mouse press is the right signal, since it arrives whether or not the edit was focused before. I take any mouse button, because the existing FocusIn branch does not distinguish buttons either: a right click that brings the focus in already clears the frame.

There is a catch in where that press is delivered. The edit is a QPlainTextEdit, which is a QAbstractScrollArea, so presses on the text go to its viewport and not to the edit object. The present filter is installed on the edit alone, and testing for MouseButtonPress there would miss nearly every real click. The edit object itself still receives presses that land beside the viewport, and MarginTextEdit leaves 6 pixels free on each side. Both objects therefore need watching.

I let the DescriptionKeys constructor install the filter on the edit and on its viewport, instead of leaving two installEventFilter calls to CreateCpyInfoEdit. The need for the pair follows from how the class detects a click, so it belongs in the class. The parameter becomes a QPlainTextEdit* because viewport() is needed, and I include that header directly. The filter remains a child of the edit, so its lifetime does not change.

Watching two objects raises a question about keys. A KeyPress sent to the viewport and ignored there propagates to its parent, the edit, so a filter that answered on both could call m_toDialog twice for one Enter. I only offer Enter when watched == parent(), which is the edit. Key handling then sees exactly the object it sees today.

I keep the FocusIn branch with the mouse reason. A press on the text of an unfocused edit may now clear the frame through both events, but the second finds GetFocusControl() null and does nothing. I also accept MouseButtonDblClick, because a quick second click can be delivered as a double click, and a fast Tab between the two clicks could have framed a button again. In all the mouse and focus cases the filter returns false, so the caret and the selection behave as usual.

Another way would be to move the keyboard focus off the description whenever a button is framed, so that the next click always produced FocusIn. That changes the shared behaviour of StepFocusChain, whose header says it serves other account dialogs too, and it would need some widget to take the focus instead. Another idea is to ignore the frame whenever the edit has the focus, but then Enter on a framed button after Tab would never reach the dialog, and that is the very case this filter exists for.

Tab benefits from the same correction. StepFocusChain takes the skin focus control as the current element when it is a button or combobox of the chain, and otherwise the edit with the keyboard focus. With a stale frame on m_pBtnCloseWin, a Tab after the click steps on from that button, although the caret is in the description. With the frame cleared, the step starts at the description and goes to m_pBtnTrue. A short comment beside the two button elements should record why they depend on the filter.

With the new lines, the first example ends differently. The press reaches the viewport, DropFrame finds m_pBtnTrue and calls SetFocusState(false) on it, and GetFocusControl() then returns null, as the existing branch already relies on. On Enter, OfferEnter returns false, so the edit inserts a line break. Without the click, Tab followed by Enter still offers the key to m_toDialog, because nothing has cleared the frame.

A test should focus the description, send Tab so that "btn_true" is framed, click the edit's viewport, and check that GetFocusControl() is null and that Enter adds a line without sending a request. The same steps with two Tabs should leave the dialog open. A third case should click on the edit's own margin, and a fourth should omit the click and check that Enter still reaches the dialog exactly once. The clicks have to be sent as mouse events, since a hand-made FocusIn would pass under the present code as well.

@@ -17,6 +17,7 @@
 #include "shell/login/LoginGlobals.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 
 #include <functional>
 
@@ -46,35 +47,61 @@
 
 // The description is a multi-line edit: Enter typed in it starts a new line. Only while Tab has
 // put the frame on a button or the combobox (the keyboard focus stays in the edit) does Enter go
-// to the dialog; a click into the edit takes that frame away.
+// to the dialog; a click into the edit takes that frame away. Such a click often finds the edit
+// focused already and then brings no FocusIn, so the mouse press itself is watched too.
 class DescriptionKeys : public QObject {
 public:
-    // The filter is parented to the edit it watches, so Qt destroys it with the edit; toDialog is
-    // the dialog's key handler and is only reached for Enter while a skin control holds the frame.
-    DescriptionKeys(QObject* parent, platform::skin::SkinWindow* window, std::function<bool(QKeyEvent*)> toDialog)
-        : QObject(parent), m_window(window), m_toDialog(std::move(toDialog))
-    {
-    }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // A mouse click into the edit clears the frame from whichever skin control shows it, so
-        // the next Enter fails the focus-control test below and stays in the edit as a new line;
-        // returning false lets the edit take the focus normally.
-        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-            if (SkinControl* framed = m_window->GetFocusControl())
-                framed->SetFocusState(false);
+    // Watches the edit and its viewport: presses on the text go to the viewport, presses on the
+    // margins beside it to the edit. The filter is parented to the edit, so Qt destroys it with
+    // the edit; toDialog is the dialog's key handler and is only reached for Enter while a skin
+    // control holds the frame.
+    DescriptionKeys(QPlainTextEdit* edit, platform::skin::SkinWindow* window,
+                    std::function<bool(QKeyEvent*)> toDialog)
+        : QObject(edit), m_window(window), m_toDialog(std::move(toDialog))
+    {
+        edit->installEventFilter(this);
+        edit->viewport()->installEventFilter(this);
+    }
+
+    // The mouse and focus events are only looked at, never taken: returning false lets the edit
+    // take the focus and place its caret normally.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second click may arrive as this
+            DropFrame();
+            return false;
+        case QEvent::FocusIn:
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                DropFrame();
+            return false;
+        case QEvent::KeyPress:
+            // Keys count on the edit only: one the viewport ignores comes to the edit next, and
+            // the dialog must not be offered it twice.
+            return watched == parent() && OfferEnter(static_cast<QKeyEvent*>(event));
+        default:
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+    }
+
+private:
+    // Clears the frame from whichever skin control shows it, so the next Enter fails the
+    // focus-control test of OfferEnter and stays in the edit as a new line.
+    void DropFrame()
+    {
+        if (SkinControl* framed = m_window->GetFocusControl())
+            framed->SetFocusState(false);
+    }
+
+    // Every other key, and Enter with no framed skin control, passes to the edit; when
+    // m_toDialog returns false, Enter is not consumed and the edit still inserts a line break.
+    bool OfferEnter(QKeyEvent* key)
+    {
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Every other key, and Enter with no framed skin control, passes to the edit; when
-        // m_toDialog returns false, Enter is not consumed and the edit still inserts a line break.
         return enter && m_window->GetFocusControl() && m_toDialog(key);
     }
 
-private:
     platform::skin::SkinWindow* m_window;
     std::function<bool(QKeyEvent*)> m_toDialog;
 };
@@ -96,9 +123,9 @@
     if (m_pFont)
         edit->setFont(*m_pFont);
     // Enter typed in the description is offered to PreTranslateKey through DescriptionKeys, so a
-    // framed button or combobox answers Enter as it does elsewhere in the dialog.
-    edit->installEventFilter(
-        new DescriptionKeys(edit, GetSkinWindow(), [this](QKeyEvent* key) { return PreTranslateKey(key); }));
+    // framed button or combobox answers Enter as it does elsewhere in the dialog, until a click
+    // into the description takes the frame away. The filter installs itself; the edit owns it.
+    new DescriptionKeys(edit, GetSkinWindow(), [this](QKeyEvent* key) { return PreTranslateKey(key); });
     holder->AttachChild(edit);
     edit->update();
     m_editCpyInfo = edit;
@@ -228,6 +255,9 @@
         chain.push_back({field == m_pCpyProvince ? ChainKind::Combo : ChainKind::Edit, field, nullptr});
     if (m_editCpyInfo)
         chain.push_back({ChainKind::NativeEdit, nullptr, m_editCpyInfo.data()});
+    // The buttons only show the frame: while one of them has it, the keyboard focus is still in
+    // the edit the chain came from. A click back into the description makes it the current
+    // element again because DescriptionKeys takes the frame off the button.
     chain.push_back({ChainKind::Button, m_pBtnTrue, nullptr});
     chain.push_back({ChainKind::Button, m_pBtnCloseWin, nullptr});
     StepFocusChain(GetSkinWindow(), chain);
